A grid layout that contains a ";" in a field name, or a line break inside a column title, can be saved but not loaded again. read refuses the whole file, so the widths, order and visibility of the other columns are lost as well. Such a layout should load after it has been saved. A field name with ";" should come back unchanged, and a line break inside a title may come back as a space. The file format must stay as it is, and layouts that load from existing files today must give the same columns.

write joins the field name, width, visibility and title with ";" and escapes nothing. The existing comment justifies this for the title, because the title comes last and read takes everything after the third separator. The field name comes first and has no such protection. Nothing in write looks at line breaks either, although one line of the file has to hold exactly one column.

The field name fails in read because the values are taken from fixed positions: parts[0] is the name, parts[1] the width and parts[2] the visibility. Take a visible column with the field name "Preis;EUR", width 120 and title "Preis". Its line is "Column=Preis;EUR;120;1;Preis", so parts[1] is "EUR", toInt fails and read returns false. That return gives up the whole file, so one such name costs the user the layout of every column in the grid.

The title fails differently. For the field Name with width 120 and a title made of "Nach", a line feed and "name", the file gets the line "Column=Name;120;1;Nach" followed by a line "name". TextFile::readLines splits at CR, LF or CR LF, so the second line reaches the startsWith(kColumn) test, does not match, and the file is rejected again. In both cases the file was written by our own code, so the user sees a save that appears to work and a layout that is gone at the next load.

For the field name I want read to recognise the separator before the width by what follows it. parseColumn walks through the parts and takes the first position that holds a non-negative integer followed by "0" or "1" and at least one more part for the title. The parts before that position form the field name, and everything after the visibility is the title. For "Column=Preis;EUR;120;1;Preis" the first candidate "EUR" is passed over, the second is 120 with visibility "1", and the result is the field name "Preis;EUR" and the title "Preis".

The obvious alternative is to escape ";" in the field name. That would change the stored format: a backslash or percent sign in an existing file would suddenly have a meaning, and an older program version would read a wrong name. Leaving such a column out in write would keep the file readable, but it would silently drop that column's width and position. Recognising the separator in read needs no change to how names are written, and it can also load a file that was saved with such a name earlier, provided its other lines are well formed.

Lines that load today keep their meaning, because they already have a valid width and visibility at the first candidate position, and the search stops there. "Column=Name;120;1;Nach;name" still gives width 120, visible and the title "Nach;name". A line with a negative width, a visibility other than "0" or "1", or fewer than four parts is still refused, unless a later position in the same line fits. A line such as "Column=Name;abc;1;Titel;5;1;x" is therefore accepted in future, with "Name;abc;1;Titel" as the field name. An ambiguity also remains for a field name that itself contains a width and a visibility between separators, such as "A;5;1;B". It is misread today and stays misread, which I accept for so unlikely a name.

For the title I replace line breaks in write, since the format has no way to express them and a column header remains readable with a space. CR LF is handled before the single characters, so that it becomes one space and not two. Line breaks at the end of a title are removed instead of replaced. Today they leave only a blank line in the file, which read probably skips, so the title loads without them, and a trailing space would be a needless difference. The caller's list is not touched; only a title loaded later differs from the one in memory.

The empty field name needs care. Today parts[0].isEmpty() rejects it, and parseColumn keeps that by returning false when the name it finds is empty. A name that merely begins with ";" has an empty first part but is not empty as a whole, so it now loads. The comment above write speaks of the third separator, which no longer holds for every line, so it has to describe the new rule.

Tests should write and read back a list that contains the field name "Preis;EUR" next to an ordinary column and compare the two lists, which GridColumn's operator== makes easy. A second case should save titles with LF, with CR LF and with a break at the end, and expect one space, one space and nothing. A third should confirm that "Column=Name;-5;1;Titel" and "Column=;120;1;Titel" still make read return false and leave the caller's columns unchanged.

@@ -2,7 +2,8 @@
  * Saves and loads a grid's column layout as a small text file: a header, an explanation line, and
  * one "Column=field;width;visible;title" line per column in display order. read rejects the whole
  * file on any malformed line. It changes the caller's list only when at least one column was read,
- * so on false the caller still has its previous layout.
+ * so on false the caller still has its previous layout. Field names and titles may contain ";"; a
+ * line break inside a title is saved as a space.
  */
 #include "core/definitions/GridLayout.h"
 
@@ -21,17 +22,48 @@
     QStringLiteral("; Eine Zeile je Spalte in Anzeigereihenfolge: Feld;Breite;Sichtbar;Titel");
 const QString kColumn = QStringLiteral("Column=");
 
+// A line break would end the column's line in the file, so one inside the title becomes a space
+// and those at its end are dropped.
+QString singleLineTitle(QString title) {
+    while (title.endsWith(u'\n') || title.endsWith(u'\r'))
+        title.chop(1);
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    title.replace(u'\r', u' ');
+    title.replace(u'\n', u' ');
+    return title;
+}
+
+// Parses the text after "Column=". The width is the first part after the field name that is a
+// non-negative number followed by a visibility of "0" or "1" and a title, so
+// "Preis;EUR;120;1;Preis" gives the field "Preis;EUR" and "Name;120;1;Nach;name" the title
+// "Nach;name". False when no part fits or the field name is empty.
+bool parseColumn(const QString& text, GridColumn* column) {
+    const QStringList parts = text.split(u';');
+    for (qsizetype i = 1; i + 2 < parts.size(); ++i) {
+        bool widthOk = false;
+        const int width = parts[i].toInt(&widthOk);
+        if (!widthOk || width < 0 || (parts[i + 1] != u"0" && parts[i + 1] != u"1"))
+            continue;
+        column->fieldName = text.section(u';', 0, i - 1);
+        column->width = width;
+        column->visible = parts[i + 1] == u"1";
+        column->title = text.section(u';', i + 2);
+        return !column->fieldName.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 namespace GridLayout {
 
-// The title is written last and unescaped, so it may contain ";"; read takes everything after the
-// third separator as the title.
+// Field name and title are written unescaped and may contain ";"; read finds the width and the
+// visibility between them and takes everything after the visibility as the title.
 void write(const QString& path, const QList<GridColumn>& columns) {
     QStringList lines{kHeader, kExplanation};
     for (const GridColumn& column : columns)
         lines.append(kColumn + column.fieldName + u';' + QString::number(column.width) + u';' +
-                     (column.visible ? u'1' : u'0') + u';' + column.title);
+                     (column.visible ? u'1' : u'0') + u';' + singleLineTitle(column.title));
     TextFile::writeLines(path, lines);
 }
 
@@ -58,21 +90,9 @@
             continue;
         if (!line.startsWith(kColumn))
             return false;
-        const QString rest = line.mid(kColumn.size());
-        const QStringList parts = rest.split(u';');
-        if (parts.size() < 4 || parts[0].isEmpty())
+        GridColumn column;
+        if (!parseColumn(line.mid(kColumn.size()), &column))
             return false;
-        bool widthOk = false;
-        const int width = parts[1].toInt(&widthOk);
-        // "Column=Name;120;1;Nach;name" gives width 120, visible, and the title "Nach;name"; a
-        // negative width or a visibility other than "0" or "1" rejects the file.
-        if (!widthOk || width < 0 || (parts[2] != u"0" && parts[2] != u"1"))
-            return false;
-        GridColumn column;
-        column.fieldName = parts[0];
-        column.width = width;
-        column.visible = parts[2] == u"1";
-        column.title = rest.section(u';', 3);
         result.append(column);
     }
     if (result.isEmpty())
